The import's column dialog previews the list as a table and offers boxes for line 1, line 2, the repeat count and the other wire end. Nothing in the table shows which columns those boxes use, so with a wide list the operator has to match column numbers by eye.

Mark the used columns in the preview, with one colour per use, and show that colour in the box that chooses the column. A column with several uses should show them all in its heading, also as a tooltip. Marks must follow each choice, cover blank cells and stay readable. The resulting layout must not change.

The preview table and the column boxes describe the same thing, but nothing on screen ties them together. `ShowLayout` sets the boxes from the model's layout, and the only thing it does to the table is set the font of row 0: bold when `layout.header` is true, normal otherwise. No cell carries any sign that its column is line 1, line 2, the repeat count or the other wire end.

Take a list with four columns and the layout `line1Column` 0, `line2Column` 1, `repeatColumn` 2 and `otherEndColumn` None. Under the present lines all four columns look alike, apart from a possibly bold first row. If the operator then picks the third column for line 1, the table still looks the same. The only feedback is the number in the box and the list of first pages.

The information I need is already in `ImportLayout`. Its four column fields are plain ints, and `ImportLayout::None` is -1, so comparing a field with a table column counted from 0 never matches an unused field. I therefore describe each use as a small constant: its colour, the text that already labels the choice, and a pointer to the layout field. `RolesOf` goes through the four constants and returns those whose field equals the given column.

I read the uses from the layout and not from the current index of each box. The boxes would be the wrong source, because a disabled box still shows a column: `otherEnd_` is set to `model_.SuggestedOtherEnd()` while there is one page per row. A mark taken from the box would claim that the import uses a column it ignores. With the layout as the source, that suggestion leaves the table unmarked.

One column can have several uses, since nothing in the boxes keeps line 1 and the repeat count apart. A cell can only have one sensible background, so it takes the colour of the first use in the order line 1, line 2, repeat count, other end. The heading carries the full story: its icon has one upright stripe per use, and its tooltip lists the label of each use on a line of its own. The tooltip also helps an operator who cannot tell the tints apart.

With the example layout, the new lines tint column 0 yellow, column 1 blue and column 2 green, and leave column 3 plain. When line 1 moves to column 2, column 0 becomes plain. Column 2 now has two uses, so its cells turn yellow, and its 12-pixel swatch has a yellow and a green stripe of 6 pixels each under a thin frame. Its tooltip then holds the line 1 label followed by the repeat column label.

The operator also needs to know which colour means what. A separate legend would need new texts and more room in the dialog. Instead, `FillColumnBoxes` gives every column name in a box the swatch of that box's use, so the selected item shows the colour right beside the choice. Qt draws the icon of a disabled box greyed, which fits a suggestion that is not in use. The "(none)" item of `line2_` gets no icon, because choosing it marks nothing.

The item texts and their order stay as they are, and so does the index each box keeps across the refill. Replacing `addItems` with a loop over `addItem` only adds the icon. I set the icon size of the four boxes to the swatch size, because the style's default small icon is probably larger and could make the boxes taller for no reason.

Clearing matters as much as setting. `MarkColumns` visits every column and not just the marked ones, and for a column without a use it sets a null icon, an empty tooltip and empty brushes. A default `QBrush` has no style, so the delegate falls back to its normal painting. Without this, a column that was line 1 a moment ago would keep its tint after the choice moved.

The tints are pale, so the text on them must be dark. In a desktop theme with light text on a dark table, a tint alone could make the preview hard to read. I set the foreground to black together with the background and clear the two together, which leaves unmarked cells in the theme's own colours.

`FillTable` needs a small adjustment. Its inner loop stops at `cells.size()`, so a row shorter than `model_.columns()` gets no item in its last columns, and a missing item cannot carry a background. `ImportPreview` promises rows with `columns` cells each, so this should be rare, but the loop allows for it and the tint would have holes there. Now every cell gets an item, with an empty text where the row has no cell. A long row is still cut at the model's column count.

The bold first row moves into `MarkColumns`, because it is also a mark on the table that depends on the layout, and one loop over the columns is enough for both. The rule is the same: row 0 is bold exactly when `layout.header` is true. The null check on items stays, and the heading item gets one as well, so a table without rows is still harmless. I make `MarkColumns` a file-local function taking the table and the layout, because it needs nothing else from the dialog and the class declaration can stay as it is.

The marks are recomputed whenever `ShowLayout` runs, including when only the repeat count changes. That costs a pass over the preview's cells, and a preview holds only the first rows of a file with at most 64 columns. Remembering which columns were marked last would save little and would add state that could go stale when the table is refilled. The marks only write to table items, so the model and its layout are untouched.

A test can build the dialog on a four-column preview and check that a cell in each used column has a background, that one in the unused column has none, and that this follows a change in `line1Box()`. It should give one column two uses and expect both labels in the heading's tooltip. It should also choose the fixed count and check that the former repeat column loses its mark while its box still shows a suggestion. A short row should have a tinted item in its missing cell, and the bold first row should still follow `headerBox()`.

@@ -3,18 +3,28 @@
  * the widgets, fills them once, then connects every widget to a model setter followed by
  * ShowLayout. FillTable rebuilds the preview table from the model's rows, FillColumnBoxes refills
  * the four column boxes with the model's column names, and ShowLayout sets every widget from the
- * model's current layout. The showing_ flag is raised while widgets are set from the model, so the
+ * model's current layout. ShowLayout also has MarkColumns mark the columns in use in the table,
+ * each use in a colour of its own, which the box that chooses the column shows as well.
+ *
+ * The showing_ flag is raised while widgets are set from the model, so the
  * toggled and valueChanged handlers, which also fire on programmatic changes, do not write back;
  * activated and clicked fire only on user action and need no guard.
  */
 #include "ui/ColumnChoiceDialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "editing/NumberingChoice.h"
 #include "ui/CoreTexts.h"
@@ -35,6 +45,83 @@
 // The separators in the order of the separator box.
 constexpr ImportSeparator kSeparators[] = {ImportSeparator::Comma, ImportSeparator::Semicolon,
                                            ImportSeparator::Tab};
+
+// The side of a colour swatch in pixels.
+constexpr int kSwatchSize = 12;
+
+// One use the layout can make of a column.
+struct ColumnRole {
+  QColor colour;                // pale, so that black text reads well on it
+  std::string_view text;        // the label of the choice
+  int ImportLayout::* column;   // where the layout keeps the column, or None
+};
+
+const ColumnRole kLine1Role = {QColor(255, 236, 170), ColumnChoice::Line1Label,
+                               &ImportLayout::line1Column};
+const ColumnRole kLine2Role = {QColor(190, 220, 255), ColumnChoice::Line2Label,
+                               &ImportLayout::line2Column};
+const ColumnRole kRepeatRole = {QColor(200, 238, 200), ColumnChoice::RepeatColumnText,
+                                &ImportLayout::repeatColumn};
+const ColumnRole kOtherEndRole = {QColor(236, 208, 244), ColumnChoice::PerWireEndText,
+                                  &ImportLayout::otherEndColumn};
+
+// The uses the layout makes of a column, in the order of the choices; None equals no column, so a
+// use that is switched off is never among them.
+std::vector<const ColumnRole*> RolesOf(const ImportLayout& layout, int column) {
+  std::vector<const ColumnRole*> roles;
+  for (const ColumnRole* role : {&kLine1Role, &kLine2Role, &kRepeatRole, &kOtherEndRole}) {
+    if (layout.*(role->column) == column) roles.push_back(role);
+  }
+  return roles;
+}
+
+// A framed square with one upright stripe per use; no icon when there is none.
+QIcon Swatch(const std::vector<const ColumnRole*>& roles) {
+  if (roles.empty()) return QIcon();
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  QPainter painter(&pixmap);
+  const int count = static_cast<int>(roles.size());
+  for (int i = 0; i < count; ++i) {
+    const int left = kSwatchSize * i / count;
+    const int right = kSwatchSize * (i + 1) / count;
+    painter.fillRect(left, 0, right - left, kSwatchSize,
+                     roles[static_cast<std::size_t>(i)]->colour);
+  }
+  painter.setPen(QColor(120, 120, 120));
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows in the table what the layout uses each column for. The heading gets a stripe and a tooltip
+// line for every use, the cells the colour of the first one. A column without a use is set back to
+// plain, as it may have had one before.
+void MarkColumns(QTableWidget* table, const ImportLayout& layout) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    const std::vector<const ColumnRole*> roles = RolesOf(layout, c);
+    if (QTableWidgetItem* heading = table->horizontalHeaderItem(c)) {
+      QStringList uses;
+      for (const ColumnRole* role : roles) uses << Text(role->text);
+      heading->setIcon(Swatch(roles));
+      heading->setToolTip(uses.join(QLatin1Char('\n')));
+    }
+    // Black text goes with the pale colours, whatever the text colour of the desktop's theme.
+    const QBrush background = roles.empty() ? QBrush() : QBrush(roles.front()->colour);
+    const QBrush foreground = roles.empty() ? QBrush() : QBrush(Qt::black);
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QTableWidgetItem* item = table->item(r, c);
+      if (item == nullptr) continue;
+      item->setBackground(background);
+      item->setForeground(foreground);
+      if (r > 0) continue;
+      // The header row in bold, so that it reads as the names of the columns; setting bold off as
+      // well undoes it when the header is unchecked.
+      QFont font = item->font();
+      font.setBold(layout.header);
+      item->setFont(font);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,6 +175,10 @@
   perRow_->setObjectName(QStringLiteral("perRow"));
   perWireEnd_->setObjectName(QStringLiteral("perWireEnd"));
   otherEnd_->setObjectName(QStringLiteral("otherEnd"));
+  // The column boxes show the colour of their use; icons of the swatch's size keep them low.
+  for (QComboBox* box : {line1_, line2_, repeatColumn_, otherEnd_}) {
+    box->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  }
   firstPages_->setObjectName(QStringLiteral("firstPages"));
   firstPages_->setTextFormat(Qt::PlainText);
   firstPages_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -240,9 +331,12 @@
   table_->setHorizontalHeaderLabels(labels);
   for (int r = 0; r < table_->rowCount(); ++r) {
     const auto& cells = preview.rows[static_cast<std::size_t>(r)];
-    // A short row leaves its last cells empty; a long row is cut at the model's column count.
-    for (int c = 0; c < static_cast<int>(cells.size()) && c < model_.columns(); ++c) {
-      table_->setItem(r, c, new QTableWidgetItem(FromU16(cells[static_cast<std::size_t>(c)])));
+    // A short row gets empty items in its last cells, so that the colour of a column has no holes;
+    // a long row is cut at the model's column count.
+    for (int c = 0; c < model_.columns(); ++c) {
+      const auto index = static_cast<std::size_t>(c);
+      const QString text = index < cells.size() ? FromU16(cells[index]) : QString();
+      table_->setItem(r, c, new QTableWidgetItem(text));
     }
   }
 }
@@ -253,16 +347,22 @@
   QStringList names;
   for (int c = 0; c < model_.columns(); ++c) names << Translated(model_.ColumnName(c));
   // In these three boxes the index is the column itself.
-  for (QComboBox* box : {line1_, repeatColumn_, otherEnd_}) {
+  // Every name carries the colour that its column takes in the table when it is chosen there.
+  for (const auto& [box, role] :
+       {std::pair(line1_, &kLine1Role), std::pair(repeatColumn_, &kRepeatRole),
+        std::pair(otherEnd_, &kOtherEndRole)}) {
     const int current = box->currentIndex();
+    const QIcon swatch = Swatch({role});
     box->clear();
-    box->addItems(names);
+    for (const QString& name : names) box->addItem(swatch, name);
     box->setCurrentIndex(std::max(current, 0));
   }
   const int current = line2_->currentIndex();
+  const QIcon line2Swatch = Swatch({&kLine2Role});
   line2_->clear();
+  // No column, so no colour either.
   line2_->addItem(Text(ColumnChoice::NoColumnText));
-  line2_->addItems(names);
+  for (const QString& name : names) line2_->addItem(line2Swatch, name);
   line2_->setCurrentIndex(std::max(current, 0));
   showing_ = false;
 }
@@ -297,16 +397,9 @@
   perWireEnd_->setChecked(perWireEnd);
   otherEnd_->setEnabled(perWireEnd);
   otherEnd_->setCurrentIndex(perWireEnd ? layout.otherEndColumn : model_.SuggestedOtherEnd());
-  // The header row in bold, so that it reads as the names of the columns.
-  for (int c = 0; c < table_->columnCount(); ++c) {
-    // item is null when the table has no first row or that cell is empty; setting bold off as well
-    // undoes it when the header is unchecked.
-    if (QTableWidgetItem* item = table_->item(0, c)) {
-      QFont font = item->font();
-      font.setBold(layout.header);
-      item->setFont(font);
-    }
-  }
+  // Marked from the layout and not from the boxes: a disabled box shows a column that is only
+  // suggested, and the table must not show that one as used.
+  MarkColumns(table_, layout);
   QStringList pages;
   // Up to kFirstPages page names, one per line.
   for (const std::u16string& page : model_.FirstPages(kFirstPages)) pages << FromU16(page);
